Tidy the window tests that go through the playlist file dialog. Four tests each build their own stand-in for that dialog, set a local answer and then trigger the command, so the file a command receives is set apart from the trigger. Three tests repeat the same expression for reading the whole status text, and the checks on tovan.ini reread the file and attach its content by hand. Each of these should be stated in one place, so that a test shows its scenario rather than its setup. Every existing check must stay, with the same expected values.

The tests around the playlist dialog all do the same thing in slightly different ways. Each one declares a local `answer`, assigns a lambda with five parameters to `w->FileDialog`, and then alternates between changing `answer` and triggering `ActionFilePLOpen` or `ActionFilePLSave`. The lambda returns whatever `answer` holds when the dialog is asked for. Four tests contain such a lambda, and the only real variation is what it records or runs on the way.

The first weakness is repetition. The dialog callback takes a save flag, a title, a folder, a filter and a default suffix, and the tests use at most the folder. Every copy still has to spell out the full parameter list, so a change to that signature would mean four corrections for one idea.

The second weakness matters more when reading. The input of a command is a variable assigned on an earlier line, and it keeps its value until somebody changes it. In the loop over both actions, for instance, cancelling is expressed by `answer.clear()` before the trigger. A step added without its own assignment would silently reuse the previous file. The file the dialog returns belongs with the command that asks for it.

I therefore want one fixture method, `TriggerWithFile`, that takes the window, the action name and the file. It installs the stand-in with that file captured by value and triggers the action at once. An empty file means Cancel, which is the meaning an empty `answer` already has in these tests. Because the argument is required, no step can inherit an answer by accident.

What the stand-in records becomes fixture state: `dialogs` counts the calls and `folderAsked` keeps the starting folder of the last one. The test that simulates another player saving its settings also needs a hook that runs before the dialog answers, so `whileOpen` moves to the fixture as well. It starts as an empty `std::function`, and the stand-in checks it before calling it, so tests without such a need do not mention it. GoogleTest constructs a new fixture for each test, so neither the count nor the hook leaks from one test into another.

A smaller alternative would be a function that installs the stand-in once and leaves `answer` as a shared member. That would remove the repeated lambdas but keep the separation between choosing a file and triggering the command, which is the part I find awkward. Replacing the stand-in on every call costs nothing noticeable in a test. It is also safe, because the window reads its `FileDialog` member when the command runs; the tests already depend on that by assigning it after the window has started.

Lifetime deserves a look, since the lambda captures `this` and stays installed after the call. The window is a local `unique_ptr` in the test body, so it is destroyed before the fixture whose members the lambda uses. The present lambdas refer to locals declared after the window, which are destroyed before it, so the new arrangement is slightly more robust. The captured file is a copy, so passing a temporary path is fine.

The save in `PlaylistActions` on an empty playlist is a useful example. Today `answer` is empty, the command is triggered, and `dialogs` stays 0; the cancelled open that follows brings it to 1. With the new method both steps pass `{}`. Installing the stand-in does not touch the counter, only a call to it does, so the values are again 0 and then 1. It is important that the method itself does not assert that a dialog appeared, because this first step expects the opposite.

The second example is the open during which the settings change. `whileOpen` writes `SnapShotType=bmp` to `tovan.ini`, and the dialog then answers with `lists/in.m3u`. Under the present lines the lambda stores the folder, runs the hook and returns `answer`. The new stand-in keeps that order and returns the captured path instead. The file on disk must afterwards contain both `SnapShotType=bmp` and the `PlayListPath` of `lists/`, exactly as it is checked now.

The same test reads `tovan.ini` into a local `ini` after each command whose dialog returns a file and appends `ini.toStdString()` to every check on it. The appended text is worthwhile, because a bare failed `contains` says nothing about what the file held. I move both parts into `IniHas`, which returns an `AssertionResult` carrying the file's content. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the check that `SnapShotType` is absent keeps its diagnostic too.

`IniHas` reads the file on each call instead of once per command. No command runs between the checks of one group, so they all look at the same content. It also removes the chance of checking an `ini` variable that was not refreshed after the next command. In `PlaylistActions` the check for `lists/` uses it as well, and it gains the file's content in its failure message, which it lacks today.

The status line is the remaining repetition. Three tests define an identical lambda that reads the `fullText` property of `LabelPlayStatus`. The property is needed because the label shows its text shortened to its width, while `ShowElided` keeps the whole text there. A free function, `StatusText`, suits this better than a fixture method, since it depends only on the window. Its comment can explain why the label's own text is not used.

The long-playlist test needs some care, because it compares two similar things: the text of the window's status line and the status of the player control, `w->wmp->status()`. Only the first goes through `StatusText`. After the fifth call to `TimerStatusTimer` the two have to be equal, and before that the notice about the cut must still be shown. Those comparisons keep their order and their expected values, and the explicit name makes it clearer which side is which.

No new test case is needed, since the existing ones exercise all three helpers. They cover a command that opens no dialog, a cancelled one, a successful open and save, and a save that fails for the read-only file and for the missing folder. What has to hold is that every expectation survives with its value. I leave direct `trigger()` calls alone where no file dialog is involved, because there is no answer to pair them with.

@@ -31,7 +31,38 @@
     // The folder exists before any test body runs. Tests can therefore write settings or lists
     // into it before calling Started, as the ini tests do.
     TestTempDir dir;
+
+    // Triggers a playlist command of w and answers its file dialog with file, where an empty file
+    // means Cancel. A command may also open no dialog; dialogs tells the two apart.
+    void TriggerWithFile(TtovanMain& w, const QString& action, const QString& file) {
+        w.FileDialog = [this, file](bool, const QString&, const QString& folder, const QString&,
+                                    const QString&) {
+            ++dialogs;
+            folderAsked = folder;
+            if (whileOpen) whileOpen();
+            return file;
+        };
+        w.Action(action)->trigger();
+    }
+    // The dialogs opened so far, and the folder the last one started in.
+    int dialogs = 0;
+    QString folderAsked;
+    // Runs while the dialog is "open", letting a test change tovan.ini between the dialog's start
+    // and its answer.
+    std::function<void()> whileOpen;
+
+    // Whether tovan.ini, as it is on disk now, contains text. A failed check shows the whole file.
+    ::testing::AssertionResult IniHas(const QByteArray& text) const {
+        const QByteArray ini = dir.read(u"tovan.ini"_s);
+        return (ini.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ini.toStdString();
+    }
 };
+
+// The whole text of the status line. The label's own text may be cut to its width.
+QString StatusText(const TtovanMain& w) {
+    return w.LabelPlayStatus->property("fullText").toString();
+}
 
 // A drop on the window as the desktop delivers it.
 void Drop(QWidget* w, QMimeData* data, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -312,21 +343,11 @@
 
 TEST_F(OpeningTest, PlaylistActions) {
     auto w = Started();
-    int dialogs = 0;
-    QString answer, folderAsked;
-    // Stands in for the file dialog. It counts the calls, records the starting folder, and returns
-    // answer, where an empty answer means Cancel.
-    w->FileDialog = [&](bool, const QString&, const QString& folder, const QString&,
-                        const QString&) {
-        ++dialogs;
-        folderAsked = folder;
-        return answer;
-    };
     // An empty playlist opens no dialog.
-    w->Action(u"ActionFilePLSave"_s)->trigger();
+    TriggerWithFile(*w, u"ActionFilePLSave"_s, {});
     EXPECT_EQ(dialogs, 0);
     // Cancelled: nothing is written.
-    w->Action(u"ActionFilePLOpen"_s)->trigger();
+    TriggerWithFile(*w, u"ActionFilePLOpen"_s, {});
     EXPECT_EQ(dialogs, 1);
     // A cancelled open writes no settings file; the folder is stored only after a file is chosen.
     EXPECT_FALSE(QFile::exists(dir.file(u"tovan.ini"_s)));
@@ -334,26 +355,24 @@
     QDir(dir.path()).mkpath(u"lists"_s);
     // a.mp3 is relative, so it comes back under lists/, while the URL is kept as it is.
     dir.write(u"lists/in.m3u"_s, "a.mp3\r\nhttp://192.0.2.1/b\r\n");
-    answer = list;
-    w->Action(u"ActionFilePLOpen"_s)->trigger();
+    TriggerWithFile(*w, u"ActionFilePLOpen"_s, list);
     // A list opened from the dialog is named by its file name.
     EXPECT_EQ(w->FChName, u"in.m3u"_s);
     EXPECT_EQ(w->wmp->currentPlaylist(),
               (QStringList{dir.path() + u"/lists/a.mp3"_s, u"http://192.0.2.1/b"_s}));
     // The chosen list's folder is stored in tovan.ini.
-    EXPECT_TRUE(dir.read(u"tovan.ini"_s).contains("lists/"));
-    answer = dir.path() + u"/out.wpl"_s;
-    w->Action(u"ActionFilePLSave"_s)->trigger();
+    EXPECT_TRUE(IniHas("lists/"));
+    TriggerWithFile(*w, u"ActionFilePLSave"_s, dir.path() + u"/out.wpl"_s);
     // The save dialog starts in the folder the open stored.
     EXPECT_EQ(folderAsked, dir.path() + u"/lists/"_s);
     // The WPL written equals what WplPlaylistBytes gives for the player's current list.
     EXPECT_EQ(dir.read(u"out.wpl"_s), WplPlaylistBytes(w->wmp->currentPlaylist()));
     // Saved under another name (M3U), it opens as a list again.
     const QStringList saved = w->wmp->currentPlaylist();
-    answer = dir.path() + u"/list.txt"_s;
-    w->Action(u"ActionFilePLSave"_s)->trigger();
+    const QString renamed = dir.path() + u"/list.txt"_s;
+    TriggerWithFile(*w, u"ActionFilePLSave"_s, renamed);
     // The .txt file is taken as M3U by its content, so opening it restores the saved list.
-    w->OpenMedia(answer, u"list.txt"_s);
+    w->OpenMedia(renamed, u"list.txt"_s);
     EXPECT_EQ(w->wmp->currentPlaylist(), saved);
 }
 
@@ -442,21 +461,10 @@
     ASSERT_TRUE(w->wmp->appendToPlaylist(u"http://192.0.2.1/a"_s));
     QDir(dir.path()).mkpath(u"lists"_s);
     dir.write(u"lists/in.m3u"_s, "http://192.0.2.1/b\r\n");
-    QString answer, folderAsked;
-    // Runs while the dialog is "open", letting a test change tovan.ini between the dialog's start
-    // and its answer.
-    std::function<void()> whileOpen = [] {};
-    w->FileDialog = [&](bool, const QString&, const QString& folder, const QString&,
-                        const QString&) {
-        folderAsked = folder;
-        whileOpen();
-        return answer;
-    };
     for (const char* action : {"ActionFilePLOpen", "ActionFilePLSave"}) {
         SCOPED_TRACE(action);
         // Cancel leaves the file as it was.
-        answer.clear();
-        w->Action(QString::fromLatin1(action))->trigger();
+        TriggerWithFile(*w, QString::fromLatin1(action), {});
         // Both dialogs start in the stored PlayListPath.
         EXPECT_EQ(folderAsked, u"/old/"_s);
         // A cancel must not rewrite the file, or the hand comment would be lost.
@@ -465,24 +473,18 @@
     // Another player saves its settings while a dialog is open: they stay.
     whileOpen = [&] { dir.write(u"tovan.ini"_s, "[Config]\r\nSnapShotType=bmp\r\n"); };
     // The list under lists/ is chosen, so lists/ becomes the stored folder.
-    answer = dir.file(u"lists/in.m3u"_s);
-    w->Action(u"ActionFilePLOpen"_s)->trigger();
-    QByteArray ini = dir.read(u"tovan.ini"_s);
+    TriggerWithFile(*w, u"ActionFilePLOpen"_s, dir.file(u"lists/in.m3u"_s));
     // The folder is merged into the file as it is on disk after the dialog, so the other player's
     // SnapShotType=bmp is kept.
-    EXPECT_TRUE(ini.contains("SnapShotType=bmp")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QByteArray("PlayListPath=" + dir.file(u"lists/"_s).toUtf8())))
-        << ini.toStdString();
+    EXPECT_TRUE(IniHas("SnapShotType=bmp"));
+    EXPECT_TRUE(IniHas("PlayListPath=" + dir.file(u"lists/"_s).toUtf8()));
     whileOpen = [&] { dir.write(u"tovan.ini"_s, "[Config]\r\nDragMove=0\r\n"); };
-    answer = dir.file(u"out.wpl"_s);
-    w->Action(u"ActionFilePLSave"_s)->trigger();
-    ini = dir.read(u"tovan.ini"_s);
-    EXPECT_TRUE(ini.contains("DragMove=0")) << ini.toStdString();
+    TriggerWithFile(*w, u"ActionFilePLSave"_s, dir.file(u"out.wpl"_s));
+    EXPECT_TRUE(IniHas("DragMove=0"));
     // SnapShotType, read by the window at start, is not written back: only PlayListPath is set.
-    EXPECT_FALSE(ini.contains("SnapShotType")) << ini.toStdString();
+    EXPECT_FALSE(IniHas("SnapShotType"));
     // The save's folder is the temp folder itself, stored with a trailing slash and a CRLF end.
-    EXPECT_TRUE(ini.contains(QByteArray("PlayListPath=" + dir.path().toUtf8() + "/\r\n")))
-        << ini.toStdString();
+    EXPECT_TRUE(IniHas("PlayListPath=" + dir.path().toUtf8() + "/\r\n"));
 }
 
 TEST_F(OpeningTest, FailedPlaylistSaveIsToldAndTheFolderIsNotKept) {
@@ -495,22 +497,16 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     auto w = Started();
     ASSERT_TRUE(w->wmp->appendToPlaylist(u"http://192.0.2.1/new"_s));
-    QString answer;
-    w->FileDialog = [&](bool, const QString&, const QString&, const QString&, const QString&) {
-        return answer;
-    };
-    const auto status = [&] { return w->LabelPlayStatus->property("fullText").toString(); };
     const struct {
         const char* name;
         QString file;
     } cases[] = {{"read-only file", target}, {"missing folder", dir.file(u"gone/list.wpl"_s)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = c.file;
-        w->Action(u"ActionFilePLSave"_s)->trigger();
+        TriggerWithFile(*w, u"ActionFilePLSave"_s, c.file);
         // The status reports the error with a reason in parentheses after the fixed prefix.
-        EXPECT_TRUE(status().startsWith(u"エラー: プレイリストを保存できませんでした ("_s))
-            << status().toStdString();
+        EXPECT_TRUE(StatusText(*w).startsWith(u"エラー: プレイリストを保存できませんでした ("_s))
+            << StatusText(*w).toStdString();
         // A failed save does not store its folder; tovan.ini keeps the old path byte for byte.
         EXPECT_EQ(dir.read(u"tovan.ini"_s), QByteArray("[Config]\r\nPlayListPath=/old/\r\n"));
     }
@@ -530,22 +526,21 @@
     auto w = Started();
     // The rotation is stepped by hand below.
     w->TimerStatus->stop();
-    const auto status = [&] { return w->LabelPlayStatus->property("fullText").toString(); };
     w->OpenMedia(list(kMaxPlaylistEntries), u"full"_s);
     EXPECT_EQ(w->wmp->currentPlaylist().size(), kMaxPlaylistEntries);
     // At exactly the limit nothing is cut, so nothing is told.
-    EXPECT_NE(status(), cut);
+    EXPECT_NE(StatusText(*w), cut);
 
     w->OpenMedia(list(kMaxPlaylistEntries + 2), u"long"_s);
     EXPECT_EQ(w->wmp->currentPlaylist().size(), kMaxPlaylistEntries);
-    EXPECT_EQ(status(), cut);
+    EXPECT_EQ(StatusText(*w), cut);
     // The player's own news does not cover it: the first entry fails to open.
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->wmp->status().startsWith(u"エラー"_s); }));
-    EXPECT_EQ(status(), cut);
+    EXPECT_EQ(StatusText(*w), cut);
     // Until the status line moves on.
     for (int i = 0; i < 5; ++i)
         w->TimerStatusTimer();
-    EXPECT_EQ(status(), w->wmp->status());
+    EXPECT_EQ(StatusText(*w), w->wmp->status());
 }
 
 TEST_F(OpeningTest, SavingAnM3uKeepsTheTitlesOfItsList) {
@@ -553,13 +548,8 @@
               "#EXTM3U\r\n#EXTINF:215,歌手 - 曲\r\nhttp://192.0.2.1/a.mp3\r\n"
               "http://192.0.2.1/b.mp3\r\n#EXTINF:-1,ラジオ\r\nhttp://192.0.2.1/live\r\n");
     auto w = Started();
-    QString answer = dir.file(u"in.m3u"_s);
-    w->FileDialog = [&](bool, const QString&, const QString&, const QString&, const QString&) {
-        return answer;
-    };
-    w->Action(u"ActionFilePLOpen"_s)->trigger();
-    answer = dir.file(u"out.m3u"_s);
-    w->Action(u"ActionFilePLSave"_s)->trigger();
+    TriggerWithFile(*w, u"ActionFilePLOpen"_s, dir.file(u"in.m3u"_s));
+    TriggerWithFile(*w, u"ActionFilePLSave"_s, dir.file(u"out.m3u"_s));
     // The saved M3U matches the input byte for byte, so the titles and lengths read on open stay
     // with the list's items.
     EXPECT_EQ(QString::fromUtf8(dir.read(u"out.m3u"_s)),
@@ -589,7 +579,6 @@
     // With re-play off, the first stop is final, so the status checked is the list's own message
     // and not a retry's.
     w->FAutoRePlay = false;
-    const auto status = [&] { return w->LabelPlayStatus->property("fullText").toString(); };
     int n = 0;
     for (const auto& l : lists) {
         SCOPED_TRACE(l.what);
@@ -599,11 +588,11 @@
         w->OpenMedia(relay.Url(target), u"list"_s);
         // Waits for the fetch to be answered and the list to be refused, which ends in Stopped.
         EXPECT_TRUE(ProcessEventsUntil([&] { return w->wmp->playState() == wmppsStopped; }));
-        EXPECT_EQ(status(), l.told);
+        EXPECT_EQ(StatusText(*w), l.told);
     }
     // The same from a file.
     w->OpenMedia(dir.write(u"list.pls"_s, lists[0].body), u"list.pls"_s);
     // A local list is read as part of OpenMedia, so the stop is already there with no waiting.
     EXPECT_EQ(w->wmp->playState(), wmppsStopped);
-    EXPECT_EQ(status(), nothing);
-}
+    EXPECT_EQ(StatusText(*w), nothing);
+}
